Some of the fixture tests can pass without checking what they state. The bound on walk steps is compared with the number of step-hook calls, and one call stands for ten steps, so a walk may take about ten times the allowed steps unnoticed. The test with eight-byte atoms looks only at the final size, which is capped anyway, so it cannot tell whether the walk stopped at the maximal file size. The MP3 tag test skips expected files that are missing. Each of these should fail when its claim does not hold, so that runaway walks and lost fixtures are noticed.

The three weak spots share one fault: the assertion is true for a reason other than the one the test gives. A green run then says less than the comments promise. I want each assertion to depend on the thing it names, without changing any analyser and without loosening an existing check.

The clearest case is `StepCounter`. Its `Hook` adds one per invocation, and `ExpectSaneWalk` compares that number with `deviceBytes + 65536` under a comment that reasons about steps. The walk calls its hook once per `kRawStepsPerHook` steps, and that constant is 10. The left side is therefore in units of ten steps while the right side is in single steps.

For a device of 8192 bytes the bound is 73728. Today the check accepts 73728 hook calls, which is at least 737280 steps, although the comment says that each step visits a new byte. If the hook adds `kRawStepsPerHook` instead, the same walk gives a count of 737280 and fails. A walk of 1000 steps gives 100 under the present counter and 1000 under the new one.

I prefer to scale inside the hook rather than at the comparison. A multiplication at the assertion would leave a field that still has to be converted by each reader, which is how the units got mixed up. Dividing the bound by ten would hide the reasoning in the comment about bytes and steps. With the conversion in `Hook`, the field can be called `count`, and the comparison says what its comment says.

The count stays slightly low, because up to nine steps after the last hook call are not seen. That is harmless for an upper bound, and the comment on the struct should say so. `Step` also accepts an interval other than the default. A walk that passes a longer one is undercounted, which can only hide steps and not cause a false failure. A shorter one would be overcounted, so whether any analyser passes one still has to be checked. The structures being walked are probably several bytes long each, which leaves some room.

The conversion rests on how often the hook is called, so it deserves a small test of its own. It makes a `RawWalk` over one empty sector, calls `Step` 100 times `kRawStepsPerHook`, and expects exactly that count. A whole multiple of the interval avoids depending on whether the hook is called at the first or at the last step of each group. If the hook interval and the constant ever disagree, this test fails directly instead of the bound quietly becoming wrong again.

The atom test has a different cause. It sets the maximal size to 1 MiB, fills 4 MiB with eight-byte `free` atoms and expects a size of `1u << 20`. However, `RunRawWalk` caps the measured size after the walk has ended. A walk that ignored the option and went through all 4 MiB would be cut to 1048576 as well and pass, so the claim that the walk stops at the size bound is not tested at all.

`MemoryDevice` records every read, so the furthest sector read is direct evidence of where the walk stopped. The reader loads 128 sectors plus one of overlap at a time, so I allow two blocks past the bound. With 512-byte sectors and a limit of 1 MiB, that is sector 2304, while a walk over the whole device ends at sector 8192 and fails. I considered asserting the exact last sector, but that would tie the test to how the reader aligns its blocks, which is not its subject. I also run a limit of 256 KiB, where the furthest permitted sector is 768, so that the stopping point is seen to follow the option. The read record has to be reset for each limit, and taking the maximum needs `<algorithm>`.

The MP3 tag test iterates over the samples and does `continue` for every name that is not in `expected`. If a fixture such as `id3v24.mp3` were renamed, its title and year would no longer be compared, and nothing would report it. With all three names missing, the loop body would check nothing and the test would still pass. Going through `expected` and looking up the sample turns a missing file into a failure that carries its name. A count of checked files would also notice the loss, but it would not say which file is gone.

The fixtures themselves need no change, and the MP3 comparisons keep their expected values. The existing 1 MiB size check remains, joined by the one for the smaller limit. What should be pinned down afterwards is that the counter is in steps, that reads end near the configured limit, and that each listed MP3 file is really examined. The fixture class already puts `m_maxRawFileSize` back after each test, so setting it twice within one test needs no further cleanup.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -204,17 +205,19 @@
           "e aus K\xC3\xB6ln",
           "2024"}},
     };
-    for (const Sample& s : Samples()) {
-        const auto it = expected.find(s.name);
-        if (it == expected.end()) continue;
-        SCOPED_TRACE(s.name);
-        MemoryDevice device(Padded(s.bytes, 512));
+    for (const auto& [name, tag] : expected) {
+        SCOPED_TRACE(name);
+        const Sample* sample = nullptr;
+        for (const Sample& s : Samples())
+            if (s.name == name) sample = &s;
+        ASSERT_NE(sample, nullptr) << "no such fixture";
+        MemoryDevice device(Padded(sample->bytes, 512));
         CRawFileInfo hit;
         FileMP3Analyser analyser;
         ASSERT_EQ(analyser.Analyse(&hit, &device), 1);
-        EXPECT_EQ(hit.GetNamePrefix(), it->second.first);
-        EXPECT_EQ(hit.GetExtraText(), it->second.second);
-        EXPECT_EQ(analyser.GetNamePrefix(), it->second.first);
+        EXPECT_EQ(hit.GetNamePrefix(), tag.first);
+        EXPECT_EQ(hit.GetExtraText(), tag.second);
+        EXPECT_EQ(analyser.GetNamePrefix(), tag.first);
     }
 }
 
@@ -244,10 +247,11 @@
 
 namespace {
 
-// Step-hook calls of the walks, to see that each walk ends after a bounded number of steps.
+// Steps of the walks, to see that each walk ends after a bounded number of them. The hook is called once in
+// kRawStepsPerHook steps, so the steps after its last call (fewer than kRawStepsPerHook) are not counted.
 struct StepCounter {
-    uint64_t calls = 0;
-    static void Hook(void* self) { ++static_cast<StepCounter*>(self)->calls; }
+    uint64_t count = 0;
+    static void Hook(void* self) { static_cast<StepCounter*>(self)->count += kRawStepsPerHook; }
 };
 
 // Runs the analyser on the disk and checks what every walk must give, whatever the bytes: a size within the
@@ -268,11 +272,23 @@
         EXPECT_EQ(hit.GetSize(), 0u);
     }
     // Every step visits at least one new byte of the device (the MP3 walk: at most 64 KiB past the last frame).
-    EXPECT_LE(steps.calls, deviceBytes + 65536);
+    EXPECT_LE(steps.count, deviceBytes + 65536);
     EXPECT_LE(device.ReadCount(), 2 * (deviceBytes / uint64_t(sectorSize) + 1) + 64);
 }
 
 } // namespace
+
+TEST_F(MediaArchiveFixtureTest, TheStepCounterCountsStepsNotHookCalls)
+{
+    MemoryDevice device(Bytes(512, 0));
+    CRawFileInfo hit;
+    StepCounter steps;
+    ScopedRawWalkStepHook hook(&StepCounter::Hook, &steps);
+    RawWalk walk(&hit, &device);
+    const uint64_t taken = 100 * kRawStepsPerHook;
+    for (uint64_t i = 0; i < taken; ++i) walk.Step();
+    EXPECT_EQ(steps.count, taken);
+}
 
 TEST_F(MediaArchiveFixtureTest, DamagedFilesEndInsideTheDevice)
 {
@@ -329,8 +345,8 @@
 
 TEST_F(MediaArchiveFixtureTest, AtomsOfEightBytesUpToTheSizeBoundEnd)
 {
-    // The shortest atoms over a whole device: the QuickTime walk (no atom limit) stops at the size bound.
-    GetRecoverySettings()->m_maxRawFileSize = 1 << 20;
+    // The shortest atoms over a whole device: the QuickTime walk (no atom limit) stops at the size bound. The
+    // size is capped there even after a walk that ran on, so the sectors read tell where the walk stopped.
     Bytes disk(4 << 20);
     for (size_t at = 0; at + 8 <= disk.size(); at += 8) {
         disk[at + 3] = 8;
@@ -338,7 +354,16 @@
     }
     FileMOVAnalyser mov;
     MemoryDevice device(std::move(disk));
-    CRawFileInfo hit;
-    EXPECT_EQ(mov.Analyse(&hit, &device), 1);
-    EXPECT_EQ(hit.GetSize(), 1u << 20);
-}
+    for (const uint64_t limit : {uint64_t(1) << 18, uint64_t(1) << 20}) {
+        SCOPED_TRACE(limit);
+        GetRecoverySettings()->m_maxRawFileSize = limit;
+        device.ResetCounters();
+        CRawFileInfo hit;
+        EXPECT_EQ(mov.Analyse(&hit, &device), 1);
+        EXPECT_EQ(hit.GetSize(), limit);
+        uint64_t readEnd = 0;
+        for (const MemoryDevice::Read& read : device.Reads()) readEnd = std::max(readEnd, read.first + read.count);
+        // The reader loads a block and one sector of overlap at a time: less than two blocks past the bound.
+        EXPECT_LE(readEnd, limit / 512 + 2 * RawSectorReader::kBlockSectors);
+    }
+}
